The two log-on window tests for a database error and for the wait after failed log-ons each spell out the same expectations: one message, no failed attempt counted, the window still open, then a log-on with the right password. The copies have drifted. Only the database error test checks that a refusal leaves the permissions and account name empty, and that a later log-on records the stored account name. State these shared expectations once and hold both tests to the full set. Keep every existing check, and do not let a failed check lead on to reading a message that was never shown.

Two tests in this class follow the same course. Each shows a log-on window, scripts one `PromptAnswer::Ok`, makes an attempt with the right password that the window must turn away, and then checks that the refusal is not held against the user. Each then clears the obstacle and logs on in the same window. The obstacle is the only real difference: a renamed `ProgramUsers` table in one test, an unfinished wait in the other.

The common part is written out twice, and the two copies no longer agree. Both check that `prompter_.asked.size()` is 1, that `state_.failedLogons` is 0 and that the outcome is `Open`. Only the database error test also checks that `state_.permissions` equals `Permissions{}` and that `state_.accountName` is empty. The same happens after the successful log-on: that test compares the account name with "Administrator", while the wait test stops at the `LoggedOn` outcome. Nothing about the wait justifies asking less there.

I put the shared expectations into two private helpers beside `attempt`. `attemptRefusedUncounted` scripts the Ok, makes the attempt and checks all five conditions: one message, no failed log-on counted, window open, no permissions, no account name. `attemptLogsOn` makes an attempt and checks both the `LoggedOn` outcome and the stored account name. Each takes the window and the user name as typed, because the spelling of the name is what varies between the calls.

The extra checks in the wait test should hold with the program as it stands. `AppState` starts with every permission false and an empty account name, and both are documented to stay so until a log-on. `init()` assigns a fresh `AppState` before each test, and an attempt during the wait checks nothing, so it has no account to record. For the successful attempt, the account name is documented as the stored one, and the database error test already confirms that typing "administrator" records "Administrator".

What belongs to one test stays in that test. The critical icon is about the unreadable table, and the text naming 4 seconds is about the wait. I also keep the check that the password box is empty in the wait test alone. It would be tempting to move it into the helper, but the database error test makes no such claim today, and whether the window clears the box after a database error would have to be checked first.

A helper containing `QCOMPARE` has one trap. When a comparison fails, the macro returns from the function it stands in, which is now the helper and not the test. If no message had been shown, the test would carry on and read `prompter_.asked[0]` from an empty list. So each test asks `QTest::currentTestFailed()` straight after `attemptRefusedUncounted` and returns if it is true, and a comment above the helper says why. `attemptLogsOn` needs no such guard, because it is the last statement in both tests.

I considered having the helper return the recorded message, so that the caller could inspect it directly. That does not fit `QCOMPARE`, whose bare `return` needs a void function. A data-driven test with two rows is the other obvious route, but the setup and the way each obstacle is lifted differ too much: one test renames a table back, the other moves `clock_.seconds` forward. Rows would need branches inside the test body, which is harder to read than two short tests.

The password "Secret" is also repeated, once where `init()` creates the database and once in each attempt that is meant to carry the right password. Those values have to match for the tests to mean anything, so `rightPassword()` gives them one source. `attempt` itself keeps its signature and still takes any password, so a test of a wrong one can go on calling it directly.

Take the wait test with the typed name "ADMINISTRATOR". Today, if the refusal wrongly filled in `state_.accountName`, the test would still pass, because it compares only the message, the failed count, the outcome and the password box. With the helper, the comparison against `QString()` fails. After `clock_.seconds += 4`, typing "Administrator" gives `LoggedOn` as before, and the account name must now be "Administrator" too. In the database error test, the same inputs lead to the same checks as now, except that the icon is compared after the state rather than before it.

The remark that the account is known by its stored name moves to `attemptLogsOn`, since the comparison it explains is now there. The helpers sit above the `private Q_SLOTS` section, so QtTest does not take them for test functions. `attemptRefusedUncounted` expects exactly one recorded message, so it suits the first attempt of a test; this works because `init()` also gives each test a new `ScriptedPrompter`. No new include is needed, because `QTest::currentTestFailed()` belongs to the test library these tests already use.

@@ -34,11 +34,33 @@
         child(logon, "txtPassword")->setText(password);
         QTest::mouseClick(child<QPushButton>(logon, "cmdLogon"), Qt::LeftButton);
     }
+    // The seed account's password in the database of every test here.
+    static QString rightPassword() { return QStringLiteral("Secret"); }
+
+    // A test's first attempt, turned away although the password is right: one message, nothing
+    // counted as a failed log-on, the window still open and no one logged on. A failed check
+    // returns from here only: a test that reads the message next asks currentTestFailed() first.
+    void attemptRefusedUncounted(LogOnDialog& logon, const QString& user) {
+        prompter_.script = {PromptAnswer::Ok};
+        attempt(logon, user, rightPassword());
+        QCOMPARE(prompter_.asked.size(), 1);
+        QCOMPARE(state_.failedLogons, 0);
+        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::Open);
+        QCOMPARE(state_.permissions, Permissions{});
+        QCOMPARE(state_.accountName, QString());
+    }
+    // An attempt that logs on. The account is known by its stored name, however the name was
+    // typed: the key ledger records it with every change.
+    void attemptLogsOn(LogOnDialog& logon, const QString& user) {
+        attempt(logon, user, rightPassword());
+        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::LoggedOn);
+        QCOMPARE(state_.accountName, QStringLiteral("Administrator"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { useTestHashLimits(); }
     void init() {
-        temp_ = std::make_unique<TempDatabase>(QStringLiteral("Secret"));
+        temp_ = std::make_unique<TempDatabase>(rightPassword());
         state_ = AppState{};
         prompter_ = ScriptedPrompter{};
     }
@@ -89,22 +111,13 @@
         logon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logon));
         temp_->db().exec(QStringLiteral("ALTER TABLE ProgramUsers RENAME TO Hidden"));
-        prompter_.script = {PromptAnswer::Ok};
-        attempt(logon, QStringLiteral("Administrator"), QStringLiteral("Secret"));
-        QCOMPARE(prompter_.asked.size(), 1);
+        attemptRefusedUncounted(logon, QStringLiteral("Administrator"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter_.asked[0].icon, PromptIcon::Critical);
-        QCOMPARE(state_.failedLogons, 0);
-        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::Open);
-        QCOMPARE(state_.permissions, Permissions{});
 
-        QCOMPARE(state_.accountName, QString());
-
-        // The account is known by its stored name, however the name was typed: the key ledger
-        // records it with every change.
         temp_->db().exec(QStringLiteral("ALTER TABLE Hidden RENAME TO ProgramUsers"));
-        attempt(logon, QStringLiteral("administrator"), QStringLiteral("Secret"));
-        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::LoggedOn);
-        QCOMPARE(state_.accountName, QStringLiteral("Administrator"));
+        attemptLogsOn(logon, QStringLiteral("administrator"));
     }
 
     // While an account's wait after failed log-ons lasts, an attempt is told how long is left,
@@ -117,18 +130,15 @@
         LogOnDialog logon(temp_->db(), state_, services());
         logon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logon));
-        prompter_.script = {PromptAnswer::Ok};
-        attempt(logon, QStringLiteral("ADMINISTRATOR"), QStringLiteral("Secret"));
-        QCOMPARE(prompter_.asked.size(), 1);
+        attemptRefusedUncounted(logon, QStringLiteral("ADMINISTRATOR"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter_.asked[0].text, QStringLiteral("Too many failed log-ons for this user "
                                                          "name: try again in 4 seconds."));
-        QCOMPARE(state_.failedLogons, 0);
-        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::Open);
         QCOMPARE(child(logon, "txtPassword")->text(), QString());
 
         clock_.seconds += 4;
-        attempt(logon, QStringLiteral("Administrator"), QStringLiteral("Secret"));
-        QCOMPARE(logon.outcome(), LogOnDialog::Outcome::LoggedOn);
+        attemptLogsOn(logon, QStringLiteral("Administrator"));
     }
 };
 
